The import dialog tests check that the date limit, the two tick boxes and the category box look right on showing, but hardly what these choices do to an import. The test calendar puts its events all on one day after the preset limit, so an import that ignored the date would still pass. Cover the effect of the choices: events before the limit stay out and events on that day come in, a box left unticked brings in nothing of its kind, and a picked or typed category reaches the imported calendar and to-do rows. The program itself stays as it is.

The import dialog gives the user three choices that shape the result: the date in dtAfter, the boxes cbTasks and cbTodo, and the category in cbCategory. The checks at the end of showing() look at the controls, for example that dtAfter and Label3 disappear when cbTasks is unticked. That shows that the dialog reacts to a click, but not that the import takes any notice of the choice.

The cause lies mostly in the input. writeCalendar takes only a path and a count n and writes DTSTART:20261220T090000 into each event. The clock stands at 15 December 2026, and its comment says that the preset date limit lets all the events in. With such a file and the preset limit no event can ever be refused, so the refusing half of the date limit has no test.

A concrete case shows this. With n = 5 and the preset limit of 15 December, the file holds five events on 20 December and "Items added 5" is the right answer. If the import dropped the date comparison completely, the answer would still be 5. The present input cannot tell a working limit from a missing one.

I therefore let writeCalendar take a list of days and write one event for each of them. The count of events is then simply the length of the list. I prefer this to a second writer for dated events, because two functions that build nearly the same iCalendar text would drift apart. The tests that only need a number of events, such as the one that cancels among 400, get their list from a small helper, sameDay, which repeats 20 December. Their files keep the same content as now.

For the date limit I use five events on 14 to 18 December, numbered 0 to 4 by their place in the list. With the limit set to 17 December, events 3 and 4 must come in and 0, 1 and 2 must stay out, so calendarAdded() is 2. The event on the 17th itself matters most here: the label says "On or after this date:", and a strict comparison would lose that event and give 1.

The preset value deserves its own case, because most users probably never touch the date. With the limit left at 15 December, event 0 on the 14th is refused, and events 1 to 4 are accepted, including the one on the clock's own day. An invalid QDate in the data row stands for "leave the field alone", so this case does not set the date to the value it should already have. The two remaining cases put the limit on the last event's day, which keeps event 4, and on the day after it, which keeps none.

A count alone is not enough for these cases. An import that kept the wrong two events would also report 2. So eventsIn searches the table for the summaries "Event 0", "Event 1" and so on, and returns the numbers that it finds. A row that appears twice gives its number twice, so a doubled event also fails the comparison. It looks for ten numbers, because "Event 1" is also part of "Event 10"; its comment restricts it to files of at most ten events.

I do not tie eventsIn to a fixed column. The summary probably ends up in the notes of the task, but the exact layout of that text is not what these cases are about. Joining the cells of a row and searching the result keeps the check on the date limit, and it does not break if the notes also carry other details of the event.

The results should still be read from disk where possible, since a count in memory could hide a failed save. I split the present savedRows into savedTable, which loads the file, and filledRows, which counts the rows with text, and savedRows joins the two. It still skips row 0 and blank rows. When no event passes the limit, I check only the table in memory, because whether an import without any event writes a file is a separate question that I do not want to settle here.

The tick boxes need one import with each box alone. For the calendar alone, calendarOnly expects three events in the saved store, todosAdded() at 0 and no filled row in the to-do list. For the to-do's alone, nothingChecked is the natural place: its comment promises that Start stays enabled so that the user can tick a box and try again, yet the test stops at isEnabled(). Ticking cbTodo and clicking Start again checks that promise, and the message log must still hold exactly one entry afterwards.

The category case runs twice, once with an entry of the list that is not the preselected one, and once with a text that the list does not contain. Picking and typing are different paths in a QComboBox, so the test uses setCurrentIndex for an entry that findText finds and setEditText otherwise. With "Work" and "Home" in the list, a test that kept the first entry could not show whether the choice was read, while "Home" and "Holiday" can.

The dialog is meant to give one category to everything it imports, so I count the saved rows that have a cell equal to the chosen text: three in the dated tasks and one in the to-do list. rowsWith compares whole cells, so a longer text that merely contains the category does not count. I leave the to-do list's column open, for the same reason as with the event summaries.

The VTODO in the test file has no date, so the limit should not affect it. I check todosAdded() for 1 in all four date cases, including the one where every event is refused. In showing() I also tick cbTasks again and expect dtAfter and Label3 to return with the date still at 15 December, since a field that stays hidden would leave the user with a limit that cannot be seen.

All of this stays within the test file and uses the dialog's existing controls and accessors, so the program needs no change. What still has to be confirmed by a run is mainly that the import keeps the summaries readable in its rows and accepts a typed category without asking anything first. Both are very probably so, and if either fails, the failure says something useful about the dialog.

@@ -3,8 +3,8 @@
  * clicking Start or Cancel, then compares the labels, the recorded message boxes and the saved
  * files. Each test gets a new TestEnvironment, with a fixed clock and its own home folder, and a
  * new TaskStore, both made in init and dropped in cleanup. The input is an iCalendar file written
- * by writeCalendar, and savedRows reads the results back from disk, so a count held only in memory
- * cannot pass for a saved one.
+ * by writeCalendar, with its events on the days that the test names. savedTable reads the results
+ * back from disk, so a count held only in memory cannot pass for a saved one.
  */
 #include "importing/ui/OutlookImportDialog.h"
 #include "platform/LocaleFormats.h"
@@ -12,6 +12,7 @@
 #include "store/CategoryFile.h"
 #include "store/FilterState.h"
 #include "store/GridFile.h"
+#include "store/GridTable.h"
 #include "store/TaskStore.h"
 #include "support/FindControl.h"
 #include "support/TestEnvironment.h"
@@ -21,21 +22,32 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
-// An iCalendar file of n events on 20 December 2026 and one VTODO.
-QString writeCalendar(const QString& path, int n)
+// The days of n events that are all on 20 December 2026. That date lies after the clock's
+// 15 December, so the dialog's preset date limit lets them all in.
+QList<QDate> sameDay(int n)
+{
+    QList<QDate> days;
+    for (int i = 0; i < n; ++i)
+        days.append(QDate(2026, 12, 20));
+    return days;
+}
+
+// An iCalendar file of one event on each of the days and one VTODO without a date.
+QString writeCalendar(const QString& path, const QList<QDate>& days)
 {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:test\r\n";
-    // Each event has its own UID and summary, so none can be taken for a repeat of another. Their
-    // date lies after the clock's 15 December, so the dialog's preset date limit lets them all in.
-    for (int i = 0; i < n; ++i)
-        text += "BEGIN:VEVENT\r\nUID:" + QByteArray::number(i) +
-                "\r\nDTSTART:20261220T090000\r\nSUMMARY:Event " + QByteArray::number(i) +
-                "\r\nEND:VEVENT\r\n";
+    // Each event has its own UID and summary, so none can be taken for a repeat of another. The
+    // number in the summary is the event's place in days, and eventsIn finds it by that.
+    for (int i = 0; i < days.size(); ++i)
+        text += "BEGIN:VEVENT\r\nUID:" + QByteArray::number(i) + "\r\nDTSTART:" +
+                days.at(i).toString(QStringLiteral("yyyyMMdd")).toLatin1() +
+                "T090000\r\nSUMMARY:Event " + QByteArray::number(i) + "\r\nEND:VEVENT\r\n";
     text += "BEGIN:VTODO\r\nUID:t\r\nSUMMARY:Call back\r\nSTATUS:COMPLETED\r\nEND:VTODO\r\n";
     text += "END:VCALENDAR\r\n";
     QFile file(path);
@@ -45,15 +57,49 @@
 }
 
 // The caller gives the column count of the file it reads: 6 for the task store, 3 for the tasks
-// without a day. Row 0 is skipped and blank rows are not counted.
-int savedRows(const QString& path, int columns)
+// without a day.
+GridTable savedTable(const QString& path, int columns)
 {
     GridTable table(columns, 2);
     GridFile::LoadGridFile(table, path);
+    return table;
+}
+
+// Row 0 is skipped and blank rows are not counted.
+int filledRows(const GridTable& table)
+{
     int rows = 0;
     for (int r = 1; r < table.rowCount(); ++r)
         rows += table.isRowEmpty(r) ? 0 : 1;
     return rows;
+}
+
+int savedRows(const QString& path, int columns)
+{
+    return filledRows(savedTable(path, columns));
+}
+
+// How many rows after row 0 have a cell that is exactly the text.
+int rowsWith(const GridTable& table, const QString& text)
+{
+    int rows = 0;
+    for (int r = 1; r < table.rowCount(); ++r)
+        rows += table.row(r).contains(text) ? 1 : 0;
+    return rows;
+}
+
+// The numbers of writeCalendar's events in the table, rising; an event held twice is listed
+// twice. Only for files of at most ten events, as "Event 1" is also found in "Event 10".
+QList<int> eventsIn(const GridTable& table)
+{
+    QList<int> events;
+    for (int number = 0; number < 10; ++number) {
+        const QString summary = QStringLiteral("Event %1").arg(number);
+        for (int r = 1; r < table.rowCount(); ++r)
+            if (table.row(r).join(QLatin1Char(' ')).contains(summary))
+                events.append(number);
+    }
+    return events;
 }
 } // namespace
 
@@ -127,6 +173,11 @@
         findControl<QCheckBox>(dialog, "cbTasks")->setChecked(false);
         QVERIFY(!findControl<QDateEdit>(dialog, "dtAfter")->isVisible());
         QVERIFY(!findControl<QLabel>(dialog, "Label3")->isVisible());
+        // Ticking the box again brings the date back, unchanged.
+        findControl<QCheckBox>(dialog, "cbTasks")->setChecked(true);
+        QVERIFY(findControl<QDateEdit>(dialog, "dtAfter")->isVisible());
+        QVERIFY(findControl<QLabel>(dialog, "Label3")->isVisible());
+        QCOMPARE(findControl<QDateEdit>(dialog, "dtAfter")->date(), QDate(2026, 12, 15));
     }
 
     // A missing category list gives an empty list, without an error.
@@ -138,6 +189,34 @@
         dialog.show();
         QCOMPARE(findControl<QComboBox>(dialog, "cbCategory")->count(), 0);
         QVERIFY(m_env->boxes().log().isEmpty());
+    }
+
+    void chosenCategory_data()
+    {
+        QTest::addColumn<QString>("category");
+        // "Work" is preselected, so neither of these can come from an untouched box.
+        QTest::newRow("from the list") << QStringLiteral("Home");
+        QTest::newRow("typed") << QStringLiteral("Holiday");
+    }
+
+    // The category in the box goes into the rows of the calendar and of the to-do's alike.
+    void chosenCategory()
+    {
+        QFETCH(QString, category);
+        CategoryFile::write(CategoryFile::listPath(),
+                            {QStringLiteral("Work"), QStringLiteral("Home")});
+        OutlookImportDialog dialog(*m_tasks, 1);
+        dialog.show();
+        dialog.setFileName(writeCalendar(m_env->homeFile(QStringLiteral("other.ics")), sameDay(3)));
+        auto* box = findControl<QComboBox>(dialog, "cbCategory");
+        const int index = box->findText(category);
+        if (index >= 0)
+            box->setCurrentIndex(index);
+        else
+            box->setEditText(category);
+        findControl<QPushButton>(dialog, "btStart")->click();
+        QCOMPARE(rowsWith(savedTable(m_tasks->storePath(), 6), category), 3);
+        QCOMPARE(rowsWith(savedTable(m_tasks->nondayPath(), 3), category), 1);
     }
 
     // The check of the boxes comes before the file is opened: no file name is set, yet the only
@@ -153,6 +232,17 @@
         QCOMPARE(m_env->boxes().log(),
                  QStringList({QStringLiteral("Error: You must check one of the options")}));
         QVERIFY(findControl<QPushButton>(dialog, "btStart")->isEnabled());
+        QVERIFY(!dialog.importRan());
+
+        // The second try, with the to-do's alone: no further error, and no event comes in.
+        dialog.setFileName(writeCalendar(m_env->homeFile(QStringLiteral("other.ics")), sameDay(3)));
+        findControl<QCheckBox>(dialog, "cbTodo")->setChecked(true);
+        findControl<QPushButton>(dialog, "btStart")->click();
+        QVERIFY(m_env->boxes().log().size() == 1);
+        QCOMPARE(dialog.todosAdded(), 1);
+        QCOMPARE(savedRows(m_tasks->nondayPath(), 3), 1);
+        QCOMPARE(dialog.calendarAdded(), 0);
+        QCOMPARE(filledRows(m_tasks->store()), 0);
     }
 
     void connectError_data()
@@ -206,7 +296,7 @@
         CategoryFile::write(CategoryFile::listPath(), {QStringLiteral("Imported")});
         OutlookImportDialog dialog(*m_tasks, 1);
         dialog.show();
-        dialog.setFileName(writeCalendar(m_env->homeFile(QStringLiteral("other.ics")), 5));
+        dialog.setFileName(writeCalendar(m_env->homeFile(QStringLiteral("other.ics")), sameDay(5)));
         // The click returns only when the import is over, so the results can be checked without
         // waiting.
         findControl<QPushButton>(dialog, "btStart")->click();
@@ -225,13 +315,63 @@
         QCOMPARE(m_tasks->store().cell(2, 1), QStringLiteral("Imported"));
     }
 
+    // With the to-do's unticked, the VTODO of the file stays out.
+    void calendarOnly()
+    {
+        OutlookImportDialog dialog(*m_tasks, 1);
+        dialog.show();
+        dialog.setFileName(writeCalendar(m_env->homeFile(QStringLiteral("other.ics")), sameDay(3)));
+        findControl<QCheckBox>(dialog, "cbTodo")->setChecked(false);
+        findControl<QPushButton>(dialog, "btStart")->click();
+        QCOMPARE(dialog.calendarAdded(), 3);
+        QCOMPARE(savedRows(m_tasks->storePath(), 6), 3);
+        QCOMPARE(dialog.todosAdded(), 0);
+        QCOMPARE(filledRows(m_tasks->nonday()), 0);
+    }
+
+    void dateLimit_data()
+    {
+        // An invalid limit leaves the preset date in the field. Events 0 to 4 are on 14 to 18
+        // December.
+        QTest::addColumn<QDate>("limit");
+        QTest::addColumn<QList<int>>("events");
+        QTest::newRow("preset") << QDate() << QList<int>{1, 2, 3, 4};
+        QTest::newRow("between") << QDate(2026, 12, 17) << QList<int>{3, 4};
+        QTest::newRow("last event") << QDate(2026, 12, 18) << QList<int>{4};
+        QTest::newRow("after the last") << QDate(2026, 12, 19) << QList<int>();
+    }
+
+    // Events before the date stay out; those on the day itself come in.
+    void dateLimit()
+    {
+        QFETCH(QDate, limit);
+        QFETCH(QList<int>, events);
+        QList<QDate> days;
+        for (int day = 14; day <= 18; ++day)
+            days.append(QDate(2026, 12, day));
+        OutlookImportDialog dialog(*m_tasks, 1);
+        dialog.show();
+        dialog.setFileName(writeCalendar(m_env->homeFile(QStringLiteral("days.ics")), days));
+        if (limit.isValid())
+            findControl<QDateEdit>(dialog, "dtAfter")->setDate(limit);
+        findControl<QPushButton>(dialog, "btStart")->click();
+        QCOMPARE(dialog.calendarAdded(), int(events.size()));
+        QCOMPARE(eventsIn(m_tasks->store()), events);
+        // Whether a file is written when no event came in is left open here.
+        if (!events.isEmpty())
+            QCOMPARE(eventsIn(savedTable(m_tasks->storePath(), 6)), events);
+        // The VTODO has no date, so the limit does not keep it out.
+        QCOMPARE(dialog.todosAdded(), 1);
+    }
+
     // Cancel during the import stops it at the next item: what was added is kept and saved,
     // and the dialog closes.
     void cancelDuringImport()
     {
         OutlookImportDialog dialog(*m_tasks, 1);
         dialog.show();
-        dialog.setFileName(writeCalendar(m_env->homeFile(QStringLiteral("long.ics")), 400));
+        dialog.setFileName(
+            writeCalendar(m_env->homeFile(QStringLiteral("long.ics")), sameDay(400)));
         auto* status = findControl<QLabel>(dialog, "lblStatus");
         auto* cancel = findControl<QPushButton>(dialog, "btCancel");
         QTimer watcher;
